The tests for the request and console state words leave gaps that would hide a mistake. The console's words are never read in upper case, and few malformed texts are tried on its parser. Exact-case reading is tried with just one word per parser. No check shows that the two word sets differ in precisely the words they should, or that each word table still has a row for the states declared today. Please close these gaps for both vocabularies, so that a misspelled, missing or wrongly shared word fails a test. No existing check should be lost.

The two word tables check spelling row by row, but nothing checks the tables themselves. Each loop visits only the rows somebody typed. If a state were declared between two others and got no row, the loop would simply not visit it and the test would still pass. The same is true if a row were deleted by accident. I want each table compared with the enum it describes.

The console side is also checked more thinly than the request side. Its loop reads each word as written and in lower case, but never in upper case, although the header says that the console may write a word in any case. Its list of foreign texts has four entries: "Idle", "ActivateFailed", "Unknown" and "Pending ". There is no leading space, no prefix, no trailing newline and no number. An empty but non-null string is not tried, and only Unknown is checked for printing as empty text, although the header promises that for Absent too.

Exact-case reading has the narrowest coverage. The request parser is asked for "Staging" and "staging", and the console parser for "Staged" and "STAGED". Those rows show that the Qt::CaseSensitive argument is honoured for one word each. They would not notice a parser that handled, say, "InstalledPendingReboot" by a separate path that ignored the argument. I do not know of such a path, but the check is cheap to make for the whole vocabulary.

The last gap is the relation between the two vocabularies. The comment in the console test explains that "Idle" and "ActivateFailed" must be foreign to the console, so that a shared table would be caught. That covers one direction with two hand-picked words. I would rather derive the difference from the program in both directions and compare it with the expected result. Then a console word that the request parser starts to accept fails just as clearly as the reverse.

Most of this needs a way to walk the states, so I start with a small template, statesBetween, which returns the values from a first to a last enumerator. Both enums are declared without explicit values, so their numbering has no gaps and a cast from each integer in the range gives a declared state. Two constants, requestStates and consoleStates, hold the ranges that have words: Idle to ActivateFailed, and Uninitialized to ActivationFailed. Absent and Unknown come first in both enums, so they stay outside the ranges, which is right because neither has a word.

The obvious alternative is to lift both tables to file scope and loop over them everywhere. That would serve the exact-case test, but it could not reveal a missing row, because the table would then be compared only with itself. It would also move two long lists merely to reach them from another test. Walking the enum gives an independent source, and the tables stay beside the checks that give them meaning.

The walk has one limit that deserves a comment. A state appended after ActivateFailed or ActivationFailed lies beyond the upper bound, so the walk does not reach it until somebody moves that bound. The header has no count enumerator to use instead, and adding one would change the program for the sake of a test. I say this beside the helper, because that is where the person who appends a state has to act.

In the two table tests, each loop collects the states it has visited in a vector named covered, and the test then compares that vector with the walked range. Comparing the vectors rather than their sizes also catches a row that is repeated in place of another. It does require the rows to follow declaration order, which they do today. Suppose a new state is declared between Staged and StageFailed without a row. Under the present lines the request test passes, whereas under the new ones requestStates holds one value more than covered and the comparison fails.

For the vocabularies I print each request state, read the word with parseConsoleState and look at the answer. "Idle" gives ConsoleState::Unknown, so RequestState::Idle goes into requestOnly. "Staged" gives ConsoleState::Staged, and consoleStateText must then print "Staged" again. At the end requestOnly must be exactly Idle and ActivateFailed. The opposite walk must leave exactly Uninitialized, NotFound and ActivationFailed in consoleOnly. Checking the printed word for the shared states also catches a spelling that differs only in case between the two printers, since the default reading would let that through.

The exact-case test gets the same two walks. The word as printed must read back as its own state, while its lower-case and upper-case forms must read as Unknown. Every word here mixes upper and lower case, so both conversions really change the text and the expectation is sound throughout. For "NotFound", for example, the new lines expect ConsoleState::NotFound from the exact spelling and ConsoleState::Unknown from both "notfound" and "NOTFOUND". None of those three is tried with Qt::CaseSensitive today. I also add a null string for the console parser, which must still give Absent in this mode.

The printed words are safe to use as input in these walks because the table tests already compare the printers with literal text. Without that, a misspelling made consistently in both the parser and the printer would survive a round trip. The literal tables therefore remain the authority on spelling, and the walks add breadth. When a walked check fails, I stream the word as a std::string, because an enum class value on its own probably prints as raw bytes and would not tell the reader which word is at fault.

The additions to the console's foreign texts follow from the header: a word outside the set is Unknown, and no text is Absent. " Staging", "Stag", "Staged\n", "InProgress" and "0" are not console words, so all of them must give Unknown, and the four present entries remain in the list. An empty literal must give Absent just as a null QString does. The existing checks in these places keep their expectations, and only the test file has to change, plus a sentence in its opening comment about the words that one side alone knows.

@@ -3,11 +3,32 @@
  * both directions. The two vocabularies overlap but differ: "Idle" and "ActivateFailed" are
  * request words, while "Uninitialized", "NotFound" and "ActivationFailed" are console words. Text
  * outside a vocabulary parses as Unknown and empty text as Absent, so a caller can tell a bad
- * value from no value. Case is ignored unless the caller passes Qt::CaseSensitive.
+ * value from no value. Case is ignored unless the caller passes Qt::CaseSensitive. The words that
+ * one side alone knows are pinned in both directions.
  */
 #include "intent/records/requeststate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The states from first to last in declaration order; the enums number their values without gaps.
+template <class State>
+std::vector<State> statesBetween(State first, State last)
+{
+    std::vector<State> states;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        states.push_back(static_cast<State>(i));
+    return states;
+}
+
+// The states that have a word. A state appended to an enum must move the upper bound here.
+const auto requestStates = statesBetween(RequestState::Idle, RequestState::ActivateFailed);
+const auto consoleStates = statesBetween(ConsoleState::Uninitialized, ConsoleState::ActivationFailed);
+
+} // namespace
 
 TEST(RequestStateTest, EveryWordReadsInAnyCaseAndPrintsAsWritten)
 {
@@ -29,6 +50,7 @@
         {"Activated", RequestState::Activated},
         {"ActivateFailed", RequestState::ActivateFailed},
     };
+    std::vector<RequestState> covered;
     for (const auto& w : words) {
         const QString word = QLatin1String(w.word);
         EXPECT_EQ(parseRequestState(word), w.state) << w.word;
@@ -39,7 +61,10 @@
         EXPECT_EQ(requestStateText(w.state), word);
         // Every state a settings record may carry, "Idle" aside.
         EXPECT_EQ(isRequestRecordState(w.state), w.state != RequestState::Idle) << w.word;
+        covered.push_back(w.state);
     }
+    // The table has one row per state, in the order of the enum.
+    EXPECT_EQ(covered, requestStates);
 }
 
 TEST(RequestStateTest, TextOutsideTheWordsIsItsOwnValueWithoutAWord)
@@ -83,17 +108,24 @@
         {"Activated", ConsoleState::Activated},
         {"ActivationFailed", ConsoleState::ActivationFailed},
     };
+    std::vector<ConsoleState> covered;
     for (const auto& w : words) {
         const QString word = QLatin1String(w.word);
         EXPECT_EQ(parseConsoleState(word), w.state) << w.word;
+        EXPECT_EQ(parseConsoleState(word.toUpper()), w.state) << w.word;
         EXPECT_EQ(parseConsoleState(word.toLower()), w.state) << w.word;
         EXPECT_EQ(consoleStateText(w.state), word);
+        covered.push_back(w.state);
     }
+    EXPECT_EQ(covered, consoleStates);
     // The request parser accepts "Idle" and "ActivateFailed", so these rows fail if the two
     // parsers ever come to share one table.
-    for (const char* text : {"Idle", "ActivateFailed", "Unknown", "Pending "})
+    for (const char* text : {"Idle", "ActivateFailed", "Unknown", "Pending ", " Staging", "Stag",
+                             "Staged\n", "InProgress", "0"})
         EXPECT_EQ(parseConsoleState(QLatin1String(text)), ConsoleState::Unknown) << text;
     EXPECT_EQ(parseConsoleState(QString()), ConsoleState::Absent);
+    EXPECT_EQ(parseConsoleState(QStringLiteral("")), ConsoleState::Absent);
+    EXPECT_TRUE(consoleStateText(ConsoleState::Absent).isEmpty());
     EXPECT_TRUE(consoleStateText(ConsoleState::Unknown).isEmpty());
 }
 
@@ -105,6 +137,33 @@
     EXPECT_FALSE(isAnyOf(RequestState::Absent, {}));
 }
 
+TEST(StateVocabulariesTest, EachSideAloneKnowsJustItsOwnWords)
+{
+    // A word that both sides know must be printed with the same spelling by both.
+    std::vector<RequestState> requestOnly;
+    for (RequestState s : requestStates) {
+        const QString word = requestStateText(s);
+        const ConsoleState other = parseConsoleState(word);
+        if (other == ConsoleState::Unknown)
+            requestOnly.push_back(s);
+        else
+            EXPECT_EQ(consoleStateText(other), word);
+    }
+    EXPECT_EQ(requestOnly, (std::vector<RequestState>{RequestState::Idle, RequestState::ActivateFailed}));
+
+    std::vector<ConsoleState> consoleOnly;
+    for (ConsoleState s : consoleStates) {
+        const QString word = consoleStateText(s);
+        const RequestState other = parseRequestState(word);
+        if (other == RequestState::Unknown)
+            consoleOnly.push_back(s);
+        else
+            EXPECT_EQ(requestStateText(other), word);
+    }
+    EXPECT_EQ(consoleOnly, (std::vector<ConsoleState>{ConsoleState::Uninitialized, ConsoleState::NotFound,
+                                                      ConsoleState::ActivationFailed}));
+}
+
 TEST(RequestStateTest, AReaderThatAsksForTheWordsAsWrittenTakesAnotherCaseAsUnknown)
 {
     EXPECT_EQ(parseRequestState(QStringLiteral("Staging"), Qt::CaseSensitive), RequestState::Staging);
@@ -113,4 +172,18 @@
     EXPECT_EQ(parseRequestState(QString(), Qt::CaseSensitive), RequestState::Absent);
     EXPECT_EQ(parseConsoleState(QStringLiteral("Staged"), Qt::CaseSensitive), ConsoleState::Staged);
     EXPECT_EQ(parseConsoleState(QStringLiteral("STAGED"), Qt::CaseSensitive), ConsoleState::Unknown);
+    EXPECT_EQ(parseConsoleState(QString(), Qt::CaseSensitive), ConsoleState::Absent);
+    // Every word mixes upper and lower case, so both conversions change it.
+    for (RequestState s : requestStates) {
+        const QString word = requestStateText(s);
+        EXPECT_EQ(parseRequestState(word, Qt::CaseSensitive), s) << word.toStdString();
+        for (const QString& other : {word.toLower(), word.toUpper()})
+            EXPECT_EQ(parseRequestState(other, Qt::CaseSensitive), RequestState::Unknown) << other.toStdString();
+    }
+    for (ConsoleState s : consoleStates) {
+        const QString word = consoleStateText(s);
+        EXPECT_EQ(parseConsoleState(word, Qt::CaseSensitive), s) << word.toStdString();
+        for (const QString& other : {word.toLower(), word.toUpper()})
+            EXPECT_EQ(parseConsoleState(other, Qt::CaseSensitive), ConsoleState::Unknown) << other.toStdString();
+    }
 }
